Preparing the input file for a TIFF corpus test does more disk and start-up work than it needs. The image goes through a second temporary folder, is read back, and is written again into the test's own folder, even when nothing in it is edited. The images for edited cases are also built while the case table is constructed, whichever tests then run. Please cut this overhead, so that preparing a test needs only its own folder and builds only the images it uses. Existing cases and expected outcomes must stay as they are, and the file preparation should have its own checks.

The work that repeats in this file is the preparation of the input. `SetUp` runs before every parameterised test and calls the case's `make`, which returns the whole file as `Bytes`. `SetUp` then writes those bytes to `in.tif` in the fixture's folder. What matters is how `make` gets the bytes, because that cost is paid again for each program that reads a case.

Today the bytes come from `tiffBytes`. It creates a `TempDir` of its own, has libtiff write `image.tif` there, reads that file back, and lets the folder be removed. The fixture already owns a `TempDir`, so each test creates and removes two folders where one would do. The detour exists only because `writeTiff` takes a path and not a buffer, while `Maker` promises to return bytes.

There is a second, smaller cost at start-up. `edited` takes a `TiffImage` whose default argument is `goodImage()`, and its lambda captures that image by value. The case table is a namespace-level constant, so these calls run during static initialisation. Each edited case therefore builds its pixels and carries copies of them, even if a filter selects a single test. If the test runner starts one process per test, which I think is a common way to run such suites, every process pays this again.

I want `Maker` to receive the path of the file it has to produce. `withImages` then becomes a single `writeTiff` call on that path. `edited` writes the good image there, reads it, applies the edit and writes the result back to the same path. `SetUp` only passes `dir.file("in.tif")`. The second folder disappears for both kinds of maker, and the unedited files also lose their read and their second write.

Take an unedited image made through `withImages`. Under the present lines, libtiff writes `image.tif` in a scratch folder, the file is read into memory, the scratch folder is deleted, and `SetUp` writes the same bytes to `in.tif`. That is two folders, two writes and one read. Under the new lines, libtiff writes `in.tif` directly, so one folder and one write are enough.

Now take `SecondStripLargerThanFile`. At present, `inStripsOf(2)` builds the 8 x 4 image with its 32 pixel bytes while the table is constructed, and the lambda keeps that image. In the new form the lambda keeps only the number 2 and the edit, and `goodImage(2)` runs when the test asks for its file. The edit still sees a file with two strips and still sets the second byte count to `file.size() + 100`. The same writer gets the same image, so that size does not change.

Keeping the finished bytes in memory and sharing them between tests is the obvious alternative. I decide against it because it helps only when many tests run in one process, and it would still need the scratch folder for the first use. It would also add state that outlives a test. Writing straight to the final path helps equally in a full run and in a run of one filtered test.

To delay the image, I could have `edited` accept a function that returns a `TiffImage`. However, the cases that pass an image at all differ from the good one only in their rows per strip. A `rowsPerStrip` parameter on `goodImage` and on `edited` says exactly that, and it makes `inStripsOf` unnecessary. Its default of 0 matches the meaning that `TiffImage` gives the field, namely the whole image in one strip, so calls to `edited` without the argument keep their single strip.

Rewriting in place brings one risk that the present code does not have. Today `SetUp` always writes to a name that does not exist yet. With the new makers, `writeBytes` replaces a file that libtiff has just written. If an edit shortens the file, the old tail must not survive, or a case about a truncated file would quietly test something else. `writeBytes` probably truncates, as ordinary file-writing helpers do, but I do not want a corpus of broken files to rest on an assumption.

For that reason I add two small tests that run no program and so cost little. One applies an empty edit to the image in strips of 2 rows and reads the result through `readTiff`. With a height of 4 it expects 2 strips, and it expects the pixels of `goodImage()`, because the strip layout must not alter them. The other cuts the file to 10 bytes and checks that `readBytes` then returns exactly 10. Together they pin the strip argument, the round trip and the truncation.

The programs under test should notice nothing. They still find `in.tif` in the fixture's folder, and `SetUp` finishes before the test body starts. The check that a run leaves other files alone belongs to `expectOutcome`, which is called from the test bodies, so the extra write during preparation happens before it. No leftover file appears in the folder either, since the makers use only the path they are given. The names of the cases and their expected outcomes stay untouched.

I do not expect a dramatic gain in a full run, because starting the tested programs probably takes most of the time. The saving is still certain in kind: one temporary folder less per parameterised test, fewer file operations for unedited images, and no pixel data built for edited cases that do not run. The helpers also become a little simpler, since a maker now does the one thing its caller wants, which is to put the case's file where the program will read it.

@@ -31,15 +31,12 @@
 constexpr uint32_t lzw = 5;
 constexpr uint32_t max31 = 0x7FFFFFFFu, max32 = 0xFFFFFFFFu;
 
-// An 8-bit image of 8 x 4 pixels in one uncompressed strip.
-lsmtest::TiffImage goodImage() {
-    return lsmtest::tiffImage(8, 4, 8, 1);
-}
-
-Bytes tiffBytes(const std::vector<lsmtest::TiffImage>& images) {
-    lsmtest::TempDir scratch;
-    lsmtest::writeTiff(scratch.file("image.tif"), images);
-    return lsmtest::readBytes(scratch.file("image.tif"));
+// An uncompressed 8-bit image of 8 x 4 pixels, in strips of rowsPerStrip rows or, where that
+// is 0, in one strip.
+lsmtest::TiffImage goodImage(uint32_t rowsPerStrip = 0) {
+    lsmtest::TiffImage image = lsmtest::tiffImage(8, 4, 8, 1);
+    image.rowsPerStrip = rowsPerStrip;
+    return image;
 }
 
 uint16_t get16(const Bytes& bytes, size_t at) {
@@ -91,23 +88,18 @@
     }
 }
 
-using Maker = std::function<Bytes()>;
-
-// The file of image, the good one unless given, after an edit.
-Maker edited(const std::function<void(Bytes&)>& edit,
-             const lsmtest::TiffImage& image = goodImage()) {
-    return [edit, image] {
-        Bytes file = tiffBytes({image});
+// Writes a case's file at path, and no other file.
+using Maker = std::function<void(const std::string& path)>;
+
+// The file of the good image, in strips of rowsPerStrip rows where given, after an edit. The
+// image is made when the file is written, not when the table of cases is built.
+Maker edited(const std::function<void(Bytes&)>& edit, uint32_t rowsPerStrip = 0) {
+    return [edit, rowsPerStrip](const std::string& path) {
+        lsmtest::writeTiff(path, {goodImage(rowsPerStrip)});
+        Bytes file = lsmtest::readBytes(path);
         edit(file);
-        return file;
+        lsmtest::writeBytes(path, file);
     };
-}
-
-// The good image in strips of rows rows.
-lsmtest::TiffImage inStripsOf(uint32_t rows) {
-    lsmtest::TiffImage image = goodImage();
-    image.rowsPerStrip = rows;
-    return image;
 }
 
 // The good file with one value in an entry.
@@ -122,7 +114,7 @@
 }
 
 Maker withImages(std::vector<lsmtest::TiffImage> (*images)()) {
-    return [images] { return tiffBytes(images()); };
+    return [images](const std::string& path) { lsmtest::writeTiff(path, images()); };
 }
 
 struct TiffCase {
@@ -161,7 +153,7 @@
          [](Bytes& file) {
              putValue(file, stripByteCountsTag, 1, static_cast<uint32_t>(file.size() + 100));
          },
-         inStripsOf(2)),
+         2),
      failure(stripTooLarge), success()},
     // The strip past the end of the file.
     {"StripOffsetsPastEnd", pastEndIn(stripOffsetsTag), failure(stripUnreadable), success()},
@@ -185,7 +177,7 @@
     {"HeightZero", withEntry(imageLengthTag, 0), failure(skipped), failure(corpus::lsmTagNotFound)},
     // Strips of one row and a height of 2^31 - 1: far more strips than StripOffsets gives.
     {"StripCountBeyondTheFile",
-     edited([](Bytes& file) { putEntry(file, imageLengthTag, 1, max31); }, inStripsOf(1)),
+     edited([](Bytes& file) { putEntry(file, imageLengthTag, 1, max31); }, 1),
      failure(skipped), failure(corpus::lsmTagNotFound)},
     // An LZW strip of 2^32 - 1 columns: far more decoded bytes than the file could give.
     {"DecodedStripBeyondTheFile", edited([](Bytes& file) {
@@ -201,11 +193,29 @@
      failure(skipped), failure(corpus::endOfFile)},
 };
 
+// An edit that changes nothing leaves the image as it was written, in the strips asked for.
+TEST(TiffCorpusFiles, EmptyEditKeepsTheImage) {
+    lsmtest::TempDir dir;
+    const std::string path = dir.file("in.tif");
+    edited([](Bytes&) {}, 2)(path);
+    const lsmtest::TiffContents contents = lsmtest::readTiff(path);
+    EXPECT_EQ(contents.stripCount, 2u);
+    EXPECT_EQ(contents.pixels, goodImage().pixels);
+}
+
+// An edit that shortens the file leaves nothing of the written image behind the new end.
+TEST(TiffCorpusFiles, ShorteningEditCutsTheFile) {
+    lsmtest::TempDir dir;
+    const std::string path = dir.file("in.tif");
+    edited([](Bytes& file) { file.resize(10); })(path);
+    EXPECT_EQ(lsmtest::readBytes(path).size(), 10u);
+}
+
 class TiffCorpus : public testing::TestWithParam<TiffCase> {
    protected:
     lsmtest::TempDir dir;
 
-    void SetUp() override { lsmtest::writeBytes(dir.file("in.tif"), GetParam().make()); }
+    void SetUp() override { GetParam().make(dir.file("in.tif")); }
 };
 
 TEST_P(TiffCorpus, TiffToIds) {
